When the Vulkan loader's list of instance extensions cannot be read, make_gpu_instance carries on with an empty list and says nothing. If the instance then cannot be created, vulkan_failure does not mention the listing error. A list that merely grows while it is being read is thrown away too, which costs the window its surface extensions. A growing list should normally still be read, and vulkan_failure should also give the listing error.

make_gpu_instance reads the extension list with two calls to vkEnumerateInstanceExtensionProperties, one for the count and one for the properties. If the first call fails, available stays empty. If the second returns anything but VK_SUCCESS, count is set to 0 and available is emptied. In both cases the VkResult is dropped, so an empty list after an error looks the same as a loader that offers nothing. When create_vulkan_instance fails afterwards, vulkan_failure holds only that call's detail, although the earlier listing error may well explain it.

VK_INCOMPLETE deserves different treatment from a real error. It means that the array was too small for the list, which happens when the list grows between the two calls. Suppose the first call reports 20 extensions and the loader has 21 by the second. Today the 20 properties already written are discarded, wanted is empty, and the instance is made without any surface extension. Keeping the partial list would be simpler, but the missing entry could be the very surface extension that the window needs. I therefore repeat both calls, so in this example the second round sizes the array for 21 and reads the full list. I stop after four rounds, because a loader that keeps answering VK_INCOMPLETE must not hold the opening job forever. After the fourth round, that result counts as a listing failure like the others.

For real errors I keep the present fallback: the list is empty and creation is still attempted. Returning early would be wrong, because an instance without surface extensions can still be made, and offscreen drawing probably needs nothing more. What changes is that the result is remembered as text. If the count call returns VK_ERROR_OUT_OF_HOST_MEMORY, which is -1, and creation then fails with some detail, vulkan_failure is only that detail today. With the change it is the detail followed by "; the instance extensions could not be listed (VkResult -1)". The detail stays in front, so text that begins with it still does, and "; " is also how open_device joins its reasons.

I do not fill vulkan_failure when creation succeeds after a failed listing. GpuInstance documents the field as the reason why there is no Vulkan instance, so a text beside a working instance would contradict that. The error code is printed as a number, since a table of result names would be much code for a rare message, and the number is easy to look up in the Vulkan headers. std::string is already part of GpuInstance, so no further include is needed.

The function calls the loader directly, so the error paths can only be tested with a substitute loader that returns chosen results. Such a test should pin down three cases: one VK_INCOMPLETE followed by success gives the full list, endless VK_INCOMPLETE ends after four rounds, and a listing error appears in vulkan_failure only when creation fails too. With an ordinary loader, a test can still check that vulkan_failure is empty whenever vulkan is set.

@@ -52,14 +52,27 @@
     static constexpr const char* surface_extensions[] = {
         VK_KHR_SURFACE_EXTENSION_NAME, "VK_KHR_xcb_surface", "VK_KHR_xlib_surface", "VK_KHR_wayland_surface",
         "VK_EXT_headless_surface"};
-    // The list is read in two calls, first the count and then the properties; any result other
-    // than VK_SUCCESS on the second call leaves the list empty.
+    // The list is read in two calls, first the count and then the properties. VK_INCOMPLETE from
+    // the second means that the list grew in between, so both are made again, in four rounds at
+    // most.
     std::uint32_t count = 0;
     std::vector<VkExtensionProperties> available;
-    if (vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr) == VK_SUCCESS) {
+    VkResult listed = VK_INCOMPLETE;
+    for (int round = 0; round < 4 && listed == VK_INCOMPLETE; ++round) {
+        listed = vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
+        if (listed != VK_SUCCESS) break;
         available.resize(count);
-        if (vkEnumerateInstanceExtensionProperties(nullptr, &count, available.data()) != VK_SUCCESS) count = 0;
+        listed = vkEnumerateInstanceExtensionProperties(nullptr, &count, available.data());
+    }
+    // Any result other than VK_SUCCESS leaves the list empty; the reason is kept for the failure
+    // text, should the instance not be made either.
+    std::string listing_failure;
+    if (listed == VK_SUCCESS) {
         available.resize(count);
+    } else {
+        available.clear();
+        listing_failure = "the instance extensions could not be listed (VkResult " +
+                          std::to_string(static_cast<int>(listed)) + ")";
     }
     // The names keep the array's order, so the base surface extension comes first whenever the
     // loader has it.
@@ -71,12 +84,15 @@
     // Surface extensions without the base one cannot be enabled.
     if (!wanted.empty() && std::strcmp(wanted.front(), VK_KHR_SURFACE_EXTENSION_NAME) != 0) wanted.clear();
     // An empty list still makes an instance. On failure the error detail becomes vulkan_failure,
-    // and the instance is returned either way with the allowed backends.
+    // followed by the listing failure if there was one, and the instance is returned either way
+    // with the allowed backends.
     auto made = create_vulkan_instance(wanted);
-    if (made)
+    if (made) {
         instance->vulkan = std::move(*made);
-    else
+    } else {
         instance->vulkan_failure = made.error().detail;
+        if (!listing_failure.empty()) instance->vulkan_failure += "; " + listing_failure;
+    }
     return instance;
 }
 
